The export failure tests are hard to diagnose when something breaks. The nested-block scenarios all run inside one test, so the first one whose explanation is missing from the output stops the others, and even its own check that the old archive survived. The checks on the host's log print two bare numbers on failure, with neither the expected phrase nor the log. Each nested-block scenario should run and be reported under its own name, and a missing explanation should show what was expected and what was there instead. No existing expectation may be lost.

The weak spot is ABlockPastTheBoundIsRefusedByName. It holds a local table of eight cases and walks through them in one loop, with a SCOPED_TRACE carrying the case name. Inside that loop the search for the cause uses ASSERT_NE, and a fatal assertion in the body of a test returns from the whole test, not just from the current iteration.

Take the first row, FortyLevelsOfTwo, and suppose the box no longer names "B39". Today the ASSERT_NE fails on the first part of the cause and the test ends there. The other seven cases, among them the Chinese ones, the user's setting and the two kinds of leaf that send nothing, never run. One wording problem therefore looks the same as eight broken scenarios, and I would have to fix the first to learn about the second.

The same early return hides something worse within the case itself. The call to expectFailureShown comes after the cause loop, so a missing cause also skips the check that "the archive of yesterday" is intact and that the analytics event says "fail". Those are the checks that matter most to a user, and they should not depend on the wording of an explanation.

The file already has the right pattern a little further down. The full-disk stages are a struct with a name, a PrintTo, a namespace-scope array and an INSTANTIATE_TEST_SUITE_P whose name generator returns that name. I follow it for the refused blocks, so each row becomes a test with its own name. Merely turning ASSERT_NE into EXPECT_NE with a continue would let the loop go on, but the cases would still share one result and could not be run singly.

The row called AtTheLimit is different in kind: it expects success, and it is the only reason why the `failed` field may be null and why the loop body ends in an if/else. I make it a plain test on the same fixture. It keeps all its expectations: exit code 0, the success box, no "cannot be exported" in the output, and an archive that unzip accepts. The table then contains refusals only, and its test body has no branch.

Both kinds of test need the host started under the 120-second timeout wrapper, so a small fixture derived from ExportFailureTest does that and writes the document. The limit stays at 120 seconds per run. What changes is that eight runs, up to 960 seconds in the worst case, no longer add up inside one test. If the test runner applies a time limit per test, that probably helps as well, but I do not rely on it.

Separate tests also remove some bookkeeping. The loop rewrites the target before every case, because a successful case may have replaced it, and gives each run a folder named after the case. With one test per scenario, SetUp writes the old archive afresh and the fixture's own temporary folder is new, so every run can use work / "run". The price is that the example house is built once per test, which is small beside starting the host.

The second weakness is the failure output of the log checks. Three tests read rhino.log and compare the result of find with std::string::npos, with nothing streamed after it. If "Cannot create the work folder" is absent, the report says that npos should differ from npos, which on a 64-bit build is 18446744073709551615 twice. It does not show the log, and the temporary folder that held it is gone by the time I read the report.

I put that check into the base fixture as expectCauseLogged, which reads the log of the run in work / "run" and prints the missing phrase together with the log's text. With the same absent phrase, the report now names it and shows what the host did write. If the log file does not exist at all, readFile returns an empty string, so the report shows the phrase followed by nothing, which is also informative.

The box side gets a companion, expectCauseShown, which takes the parts of the explanation and looks for them in order. The refused blocks need several parts because the memory figure in the middle depends on the machine. The full-disk and the full-at-close tests pass a single part. The helper still uses ASSERT_NE, since searching onward from npos makes no sense, but a fatal assertion in a helper returns only from the helper. In the refused-block test I call it after expectFailureShown, so the archive and the event are always checked.

One detail of the search becomes slightly stricter. Today `at` stays at the start of the part just found, so the next part could in principle match inside it. I advance it by the part's length. For the walk message the first part ends in "objects to go through" and the second begins with " (hidden ones", so they are adjacent and do not overlap. In the memory message the figure stands between "more than the " and " GB". The existing texts therefore match as before.

At namespace scope the table needs the failure texts in both languages, and the fixture's default argument and the broken-unit test spell out the same sentences. I define kFailed and kFailedInChinese once at the top and use them in all these places, so a row and the fixture cannot drift apart. The characters of the messages stay as they are. The strings that the rows are built from are defined above the array in the same source file, so they are initialised before it.

PrintTo is needed here rather than decorative. The struct holds vectors and pointers, and without a printer googletest would dump its raw bytes as the parameter, which differ from run to run. The new suite also uses std::uint64_t, std::string and std::vector at file level, so I include their headers directly rather than rely on the helpers to bring them in.

What has to be pinned down is that nothing is lost. Seven refusals plus one success make the same eight scenarios, with the same levels, leaves, arguments and texts; for instance, six levels of two still give 32 boxes, refused at a limit of 31 and exported at 32. The one visible difference for whoever selects tests by name is that ABlockPastTheBoundIsRefusedByName no longer exists and its cases carry names of their own. Whether a script filters on the old name still has to be checked.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "archiveCheck.h"
 #include "exportRun.h"
@@ -24,6 +27,10 @@
 using nimbtest::kTestModule;
 using nimbtest::runExport;
 
+// What the box of a failed export says first, in both languages.
+const char* const kFailed = "Export failed, the file was not written.";
+const char* const kFailedInChinese = "导出失败，文件未写入。";
+
 // A failed export never touches an existing archive and tells the user.
 class ExportFailureTest : public testing::Test {
  protected:
@@ -31,7 +38,7 @@
     fs::create_directories(target.parent_path());
     nimbtest::writeFile(target, "the archive of yesterday");
   }
-  void expectFailureShown(const HostRun& run, const char* text = "Export failed, the file was not written.") {
+  void expectFailureShown(const HostRun& run, const char* text = kFailed) {
     EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
     EXPECT_NE(run.result.out.find(std::string("Box: Nimb ZariRida: ") + text), std::string::npos) << run.result.out;
     EXPECT_EQ(run.result.out.find("Export succeed!"), std::string::npos) << run.result.out;
@@ -39,6 +46,20 @@
     // Nothing else is left beside the target: no work folder, no temporary archive.
     EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
     EXPECT_EQ(exportEvent(run.statlib)["result"], "fail");
+  }
+  // The cause as the user reads it: the parts stand in the host's output one after the other.
+  void expectCauseShown(const HostRun& run, const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+      at = run.result.out.find(part, at);
+      ASSERT_NE(at, std::string::npos) << "not shown: " << part << "\n" << run.result.out;
+      at += part.size();
+    }
+  }
+  // The cause in the host's log, for a run in work/"run".
+  void expectCauseLogged(const std::string& text) {
+    const std::string log = nimbtest::readFile(work / "run" / "logs" / "rhino.log");
+    EXPECT_NE(log.find(text), std::string::npos) << "not logged: " << text << "\n" << log;
   }
   std::string answers() const { return "ExportOptions all keep 2 export\nFileDialog " + target.string() + "\nOK\n"; }
 
@@ -59,9 +80,8 @@
   house.write(broken);
   expectFailureShown(runExport(house.path(), answers(), work / "run"));
   HostRun chinese = runExport(house.path(), answers(), work / "run-zh", kTestModule, {"--lang", "0x0804"});
-  expectFailureShown(chinese, "导出失败，文件未写入。");
-  EXPECT_NE(nimbtest::readFile(work / "run" / "logs" / "rhino.log").find("Vertex count don't match normal count!"),
-            std::string::npos);
+  expectFailureShown(chinese, kFailedInChinese);
+  expectCauseLogged("Vertex count don't match normal count!");
 }
 
 // What the innermost block of nestedBlocks holds: a box, a curve, or a box on a layer that is off.
@@ -106,105 +126,102 @@
 // on it (the time limit only guards the test). A lower bound the user set refuses a block the
 // machine could hold, and the box names the setting; one within it, the limit itself included, is
 // exported.
-TEST_F(ExportFailureTest, ABlockPastTheBoundIsRefusedByName) {
-  HostLaunch limited;
-  limited.wrapper = {"/usr/bin/timeout", "-s", "KILL", "120"};
-  struct Case {
-    const char* name;
-    int levels;
-    int perLevel;
-    std::vector<std::string> extra;
-    const char* failed;              // null: the export succeeds
-    std::vector<std::string> cause;  // in the box, in this order
-    Leaf leaf = Leaf::kBox;
-    bool insideTop = false;
-  };
-  // A box beside 40 levels of two over a leaf that sends nothing: Top's two members and B39's
-  // 3 x 2^39 - 2 to go through, which used to run without end.
-  const std::string walk = "The block \"Top\" cannot be exported: with the blocks nested in it placed out, it has " +
-                           std::to_string(3 * (std::uint64_t{1} << 39)) + " objects to go through";
-  const std::string walkEnd =
-      " (hidden ones and ones without meshes included), more than the 100000000 that can be gone through in about a "
-      "minute. Place fewer copies of the blocks nested in it to export it.";
-  const std::string tooLarge =
-      " cannot be exported: with the blocks nested in it placed out, its meshes would need more than the ";
-  const std::string tooLargeEnd =
-      " GB this computer can give (half of its memory). Place fewer copies of the blocks nested in it to export it.";
-  const Case cases[] = {
-      {"FortyLevelsOfTwo",
-       40,
-       2,
-       {},
-       "Export failed, the file was not written.",
-       {"The block \"B39\"" + tooLarge, tooLargeEnd}},
-      {"TenLevelsOfTen",
-       11,
-       10,
-       {},
-       "Export failed, the file was not written.",
-       {"The block \"B10\"" + tooLarge, tooLargeEnd}},
-      {"Chinese",
-       40,
-       2,
-       {"--lang", "0x0804"},
-       "导出失败，文件未写入。",
-       {"无法导出图块\u201CB39\u201D：展开其中嵌套的图块后，其网格所需的内存将超过本机可提供的 ",
-        " GB（物理内存的一半）。请减少其中嵌套图块的副本数量后再导出。"}},
-      // 32 boxes.
-      {"LimitSetByTheUser",
-       6,
-       2,
-       {"--setting", "Blocks/MaxObjects=31"},
-       "Export failed, the file was not written.",
-       {"The block \"B5\" cannot be exported: with the blocks nested in it placed out, it holds 32 objects, more "
-        "than the 31 that the setting \"Blocks\" / \"MaxObjects\" allows. Raise or clear the setting to export it."}},
-      {"AtTheLimit", 6, 2, {"--setting", "Blocks/MaxObjects=32"}, nullptr, {"Box: Nimb ZariRida: Export succeed!"}},
-      {"FortyLevelsOfTwoOverACurve",
-       40,
-       2,
-       {},
-       "Export failed, the file was not written.",
-       {walk, walkEnd},
-       Leaf::kCurve,
-       true},
-      {"FortyLevelsOfTwoOverABoxOnALayerThatIsOff",
-       40,
-       2,
-       {},
-       "Export failed, the file was not written.",
-       {walk, walkEnd},
-       Leaf::kBoxOnALayerThatIsOff,
-       true},
-      {"FortyLevelsOfTwoOverACurveInChinese",
-       40,
-       2,
-       {"--lang", "0x0804"},
-       "导出失败，文件未写入。",
-       {"无法导出图块\u201CTop\u201D：展开其中嵌套的图块后，需要遍历 " + std::to_string(3 * (std::uint64_t{1} << 39)) +
-        " 个物体（含隐藏的物体和没有网格的物体），超过约一分钟内可遍历的 100000000 个。"
-        "请减少其中嵌套图块的副本数量后再导出。"},
-       Leaf::kCurve,
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    nimbtest::writeFile(target, "the archive of yesterday");  // an earlier case may have replaced it
-    house.write(nestedBlocks(house.model, c.levels, c.perLevel, c.leaf, c.insideTop));
-    const HostRun run = runExport(house.path(), answers(), work / c.name, kTestModule, c.extra, limited);
-    std::size_t at = 0;
-    for (const std::string& part : c.cause) {
-      at = run.result.out.find(part, at);
-      ASSERT_NE(at, std::string::npos) << part << "\n" << run.result.out;
-    }
-    if (c.failed != nullptr) {
-      expectFailureShown(run, c.failed);
-    } else {
-      EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
-      EXPECT_EQ(nimbtest::unzipTest(target), 0);
-      EXPECT_EQ(run.result.out.find("cannot be exported"), std::string::npos) << run.result.out;
-    }
-  }
-}
+class ExportBlockBoundTest : public ExportFailureTest {
+ protected:
+  HostRun exportNested(const json& model, const std::vector<std::string>& extra) {
+    HostLaunch limited;
+    limited.wrapper = {"/usr/bin/timeout", "-s", "KILL", "120"};
+    house.write(model);
+    return runExport(house.path(), answers(), work / "run", kTestModule, extra, limited);
+  }
+};
+
+// 32 boxes.
+TEST_F(ExportBlockBoundTest, ABlockAtTheLimitSetByTheUserIsExported) {
+  const HostRun run = exportNested(nestedBlocks(house.model, 6), {"--setting", "Blocks/MaxObjects=32"});
+  EXPECT_EQ(run.result.exitCode, 0) << run.result.out;
+  EXPECT_NE(run.result.out.find("Box: Nimb ZariRida: Export succeed!"), std::string::npos) << run.result.out;
+  EXPECT_EQ(run.result.out.find("cannot be exported"), std::string::npos) << run.result.out;
+  EXPECT_EQ(nimbtest::unzipTest(target), 0);
+}
+
+struct RefusedNest {
+  const char* name;
+  int levels;
+  int perLevel;
+  std::vector<std::string> extra;  // arguments of the host
+  const char* failed;              // what the box says first
+  std::vector<std::string> cause;  // in the box, in this order
+  Leaf leaf = Leaf::kBox;
+  bool insideTop = false;
+};
+
+void PrintTo(const RefusedNest& nest, std::ostream* out) { *out << nest.name; }
+
+class ExportRefusedNestTest : public ExportBlockBoundTest, public testing::WithParamInterface<RefusedNest> {};
+
+TEST_P(ExportRefusedNestTest, TheBoxNamesTheBlockAndTheOldArchiveStays) {
+  const RefusedNest& nest = GetParam();
+  const HostRun run =
+      exportNested(nestedBlocks(house.model, nest.levels, nest.perLevel, nest.leaf, nest.insideTop), nest.extra);
+  expectFailureShown(run, nest.failed);
+  expectCauseShown(run, nest.cause);
+}
+
+// A box beside 40 levels of two over a leaf that sends nothing: Top's two members and B39's
+// 3 x 2^39 - 2 to go through, which used to run without end.
+const std::string kToGoThrough = std::to_string(3 * (std::uint64_t{1} << 39));
+const std::string kWalk = "The block \"Top\" cannot be exported: with the blocks nested in it placed out, it has " +
+                          kToGoThrough + " objects to go through";
+const std::string kWalkEnd =
+    " (hidden ones and ones without meshes included), more than the 100000000 that can be gone through in about a "
+    "minute. Place fewer copies of the blocks nested in it to export it.";
+const std::string kTooLarge =
+    " cannot be exported: with the blocks nested in it placed out, its meshes would need more than the ";
+const std::string kTooLargeEnd =
+    " GB this computer can give (half of its memory). Place fewer copies of the blocks nested in it to export it.";
+
+const RefusedNest kRefusedNests[] = {
+    {"FortyLevelsOfTwo", 40, 2, {}, kFailed, {"The block \"B39\"" + kTooLarge, kTooLargeEnd}},
+    {"TenLevelsOfTen", 11, 10, {}, kFailed, {"The block \"B10\"" + kTooLarge, kTooLargeEnd}},
+    {"Chinese",
+     40,
+     2,
+     {"--lang", "0x0804"},
+     kFailedInChinese,
+     {"无法导出图块\u201CB39\u201D：展开其中嵌套的图块后，其网格所需的内存将超过本机可提供的 ",
+      " GB（物理内存的一半）。请减少其中嵌套图块的副本数量后再导出。"}},
+    // 32 boxes.
+    {"LimitSetByTheUser",
+     6,
+     2,
+     {"--setting", "Blocks/MaxObjects=31"},
+     kFailed,
+     {"The block \"B5\" cannot be exported: with the blocks nested in it placed out, it holds 32 objects, more "
+      "than the 31 that the setting \"Blocks\" / \"MaxObjects\" allows. Raise or clear the setting to export it."}},
+    {"FortyLevelsOfTwoOverACurve", 40, 2, {}, kFailed, {kWalk, kWalkEnd}, Leaf::kCurve, true},
+    {"FortyLevelsOfTwoOverABoxOnALayerThatIsOff",
+     40,
+     2,
+     {},
+     kFailed,
+     {kWalk, kWalkEnd},
+     Leaf::kBoxOnALayerThatIsOff,
+     true},
+    {"FortyLevelsOfTwoOverACurveInChinese",
+     40,
+     2,
+     {"--lang", "0x0804"},
+     kFailedInChinese,
+     {"无法导出图块\u201CTop\u201D：展开其中嵌套的图块后，需要遍历 " + kToGoThrough +
+      " 个物体（含隐藏的物体和没有网格的物体），超过约一分钟内可遍历的 100000000 个。"
+      "请减少其中嵌套图块的副本数量后再导出。"},
+     Leaf::kCurve,
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ExportRefusedNestTest, testing::ValuesIn(kRefusedNests),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ExportFailureTest, AnUnwritableTargetFolder) {
   // Root writes anywhere, except into an immutable folder.
@@ -217,8 +234,7 @@
   nimbtest::runProcess(root ? std::vector<std::string>{"/usr/bin/chattr", "-i", folder}
                             : std::vector<std::string>{"/bin/chmod", "0755", folder});
   expectFailureShown(run);
-  EXPECT_NE(nimbtest::readFile(work / "run" / "logs" / "rhino.log").find("Cannot create the work folder"),
-            std::string::npos);
+  expectCauseLogged("Cannot create the work folder");
 }
 
 TEST_F(ExportFailureTest, AMissingSevenZipModule) {
@@ -229,8 +245,7 @@
   fs::copy_file(fs::path(kTestModule).parent_path() / "statlib.dll", plugIns / "statlib.dll");
   HostRun run = runExport(house.path(), answers(), work / "run", (plugIns / "NimbConv.rhp").string());
   expectFailureShown(run);
-  EXPECT_NE(nimbtest::readFile(work / "run" / "logs" / "rhino.log").find("Failed to load the 7-zip library"),
-            std::string::npos);
+  expectCauseLogged("Failed to load the 7-zip library");
 }
 
 // A disk that fills up: the host runs with a limit on the size of any file it writes, and writes past
@@ -281,7 +296,7 @@
   HostRun run = runExport(house.path(), answers(), work / "run", kTestModule, {}, launch);
   fs::remove_all(work / "roomy");
   expectFailureShown(run);
-  EXPECT_NE(run.result.out.find(GetParam().cause), std::string::npos) << run.result.out;
+  expectCauseShown(run, {GetParam().cause});
 }
 
 const FullDiskStage kFullDiskStages[] = {
@@ -306,7 +321,7 @@
                 {"ASAN_OPTIONS", std::string(asan != nullptr ? asan : "") + ":verify_asan_link_order=0"}};
   HostRun run = runExport(house.path(), answers(), work / "run", kTestModule, {}, launch);
   expectFailureShown(run);
-  EXPECT_NE(run.result.out.find("The session files could not be written"), std::string::npos) << run.result.out;
+  expectCauseShown(run, {"The session files could not be written"});
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionFiles, ExportFullAtCloseTest, testing::Values("nimbmaterial.xml", "1.nimbMesh"),
